The memory map tests check single-byte reads against the decoding rules, but not the three-byte lookup used for instruction fetches. Cover that lookup in ROM and RAM mode, including page ends and decoded pages, because a wrong answer there would make programs execute wrong bytes.

map_mismatches walks the address space, skips $FE00-$FF3F, and compares m.read(a) with decoded(m, a, lo, hi). That covers one byte at a time. MEM also offers read_run3, which returns a pointer to three consecutive bytes when they come from one mapped page, and null otherwise. The sweep does not call it, so a fault in its page limit or its page lookup would leave the mismatch count at zero.

The sweep is the natural place to check the bytes, because its callers already vary the ROM banks, the mode and the reset state. For each address I take the pointer and, when it is not null, compare its three bytes with decoded at a, a + 1 and a + 2. Null is a legitimate answer, so the sweep cannot treat it as a mismatch. That means a read_run3 that always returned null would pass, and so would one that ran past a page end where the next page happens to be contiguous in the same array. A separate test therefore has to state where a pointer is required and where null is.

With the low ROM visible, read_run3(0x80FD) has page offset $FD and must give a pointer, since its last byte is at $80FF. read_run3(0x80FE) would need $8100 and must give null. Today neither result is asserted; with the new test both are. The limit matters most where neighbouring pages have different sources: a run from $7FFE would take its third byte from RAM instead of the ROM at $8000, and one from $FBFE could take it from the wrong high bank.

The pages from $FE00 up have no direct mapping in either mode, so I expect null at $FE00, $FF1D, $FF40 and $FFFC. The last one has offset $FC, so only the missing page can cause the null. I also pin that $11000 gives the same pointer as $1000, because the bus wraps at $10000. The program itself needs no change.

@@ -105,6 +105,9 @@
     for (u32 a = 0; a < 0x10000; a++) {
         if (a >= 0xFE00 && a < 0xFF40) continue;
         bad += m.read(a) != decoded(m, a, lo, hi);
+        // the three-byte fetch may decline, but must not give other bytes
+        const u8 *run = m.read_run3(a);
+        for (u32 i = 0; run && i < 3; i++) bad += run[i] != decoded(m, a + i, lo, hi);
     }
     m.beamy = 0x123;
     m.ram[0xFF1D] = 0x00;
@@ -144,6 +147,23 @@
     m->curlorom = m->romlo[2];
     m->refresh_readmap();
     EXPECT_EQ(map_mismatches(*m, 2, 0), 0) << "direct";
+}
+
+// Three bytes come in one lookup only from within one mapped page.
+TEST(MemMap, ThreeByteFetchStaysInOnePage) {
+    auto m = fresh();
+    for (int mode = 0; mode < 2; mode++) {
+        m->wrt(mode ? 0xFF3F : 0xFF3E, 0);
+        for (u32 page : {0x1000u, 0x8000u, 0xC000u, 0xFC00u}) {
+            EXPECT_NE(m->read_run3(page), nullptr) << std::hex << page << " mode " << mode;
+            EXPECT_NE(m->read_run3(page + 0xFD), nullptr) << std::hex << page << " mode " << mode;
+            EXPECT_EQ(m->read_run3(page + 0xFE), nullptr) << std::hex << page << " mode " << mode;
+            EXPECT_EQ(m->read_run3(page + 0xFF), nullptr) << std::hex << page << " mode " << mode;
+        }
+        for (u32 a : {0xFE00u, 0xFF1Du, 0xFF40u, 0xFFFCu})
+            EXPECT_EQ(m->read_run3(a), nullptr) << std::hex << a << " mode " << mode;
+    }
+    EXPECT_EQ(m->read_run3(0x11000), m->read_run3(0x1000)) << "wraps at the bus";
 }
 
 TEST(MemMap, IoPagesAndDrivePort) {
